The settings tests barely cover the flow model and the drag law. No test gives either one a valid value other than its default, and nothing checks that the choice reaches the model. The tests also check the model's parameters piecemeal, so a pump frequency that never arrives would go unnoticed. Please cover both choices: their command-line keys, switching them, keeping them while other settings change, and their effect on the tabulated settling step. After applying, refusing or restoring settings, the tests should compare the model's whole set of settings-driven parameters.

StandSettings carries six fields: liquid, particle density, pump frequency, size range, flow model and drag law. The tests treat the first four thoroughly and the last two hardly at all. In the table of refused settings, flow and drag appear as the out-of-range values static_cast<FlowModel>(5) and static_cast<DragLaw>(5). The valid alternatives, FlowModel::Ideal and DragLaw::Standard, are not used, so the laboratory's two choices are tested for rejection but not for use.

The second weakness is how the tests look at the model after ApplySettings. That function promises to set eight parameters: ParticleDensity, LiquidDensity, LiquidViscosity, FlowSpeed, SizeRange, PumpFrequency, ChamberFlow and SettlingDrag. Each test picks only the one to four it is about. The frequency test applies settings with pumpFrequency set to c.hz and then looks at FlowSpeed alone. For 10 Hz it expects a speed of 1.2, and it would still pass if PumpFrequency stayed at 50. That would be a real fault, because the length of a run and its spawn period are scaled from PumpFrequency.

The refusal test has the same hole, and there it matters more. After each refused case it compares CurrentSettings with the record taken before, then checks ParticleDensity, LiquidDensity, SizeRange and FlowSpeed. The contract is that a refusal changes nothing. If ApplySettings wrote ChamberFlow before validating, those checks would all still pass as long as the stored record was left alone.

I therefore want one place that states what it means for the model to follow a settings record. ExpectModelFollows takes a StandSettings and compares CurrentSettings and all eight parameters with it. The density and viscosity come from LiquidInfo, and the speed comes from NominalFlowSpeedAt. It opens with a trace that prints the settings, because a failure inside a shared helper called from a loop is otherwise hard to place.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That is how the present gaps arise: each test lists what its author has in mind, and a parameter introduced later is forgotten in most of them. With the helper, a ninth parameter needs one more line in one function. I still keep the literal expectations, such as FlowSpeed against 6.0f and SizeRange against 15. The helper derives its expected values from the program's own tables, so it cannot notice when a table entry itself is wrong, whereas the literals can.

For the start settings I state the two missing defaults outright, FlowModel::Stand and DragLaw::Stand, and then call the helper. The comment above that test already says the settings must match the model's live globals, and the helper makes the test check that for the full set. I extend the comment so that it names the stand's flow and drag law too.

The keys deserve their own test because they are the command-line interface to these choices. FindFlowModel must resolve "stand" and "ideal", FindDragLaw must resolve "stand" and "standard", and the names functions must give the same keys back. The interesting negative cases are the crossed ones. "standard" is a drag law and begins with "stand", so a lookup that compared prefixes would accept it as a flow model. I expect null for it there, and null for "ideal" as a drag law.

For the toggles, the starting state matters. A ToggleFlowModel that always set Ideal would look right from the start settings, so I run it from all four combinations of flow and drag. After one call I compare the whole record with an expected copy in which only the flow differs, apply it, and check the model. A second call must give the starting record back. ToggleDragLaw gets the same treatment, which also shows that neither toggle disturbs the other choice.

The other operations must leave the two choices alone. Starting from each combination, I select glycerin, step the frequency down, step the density up and step the size range down. The start density of 1300 is raised to glycerin's minimum of 1350, and the step then gives 1400. The frequency goes from 50 to 45 and the size range from 15 to 14. The expected record is therefore glycerin, 1400, 45, 14 with the flow and drag it started with. Comparing whole records catches any field that is reset on the way.

In the refusal table I add two rows in which flow and drag are valid but not the defaults, while another field is wrong: a particle density of 1000 in water, and a pump frequency of 55. Take the first. With the present checks alone, a ChamberFlow left at Ideal after the refusal would pass unnoticed. With the helper called on the earlier record, ChamberFlow must still be Stand and SettlingDrag must still be Stand. A third row pairs the ideal flow with an invalid drag law, so the refusal has to come from the drag alone.

The drag law also has a visible effect that the settings are responsible for, since the particle step's tabulated values must follow it. For every combination and every liquid, I expect DescentStep to equal SettlingStep of the same half-diameter, at sizes 7 and 14. If the table were not rebuilt when only SettlingDrag changes, DescentStep would hold the old law's value while SettlingStep gave the new one.

That equality alone would also hold if the drag law were ignored everywhere, so I pin the contrast too. In water at size 14, choosing the ideal flow must leave the descent step exactly as it was, and adding the standard drag law must change it while keeping it positive. I do not assert which law is faster or by how much, because that depends on the correlation itself and probably belongs with tests of the settling law. Applying the start settings again must restore both the step and the capture margin exactly.

The state scope test uses oil at 20 Hz, with the default flow and drag. Because a new scope begins with those same defaults, a scope that failed to save ChamberFlow or SettlingDrag would go unnoticed. I set the outer record to Ideal and Standard. The scope must then start from the stand's choices, and its end must bring back the ideal flow and the standard drag. The helper runs once inside the scope and once after it.

Nothing outside the tests has to change, since everything I call is already declared by the headers in use. Every test still runs under the fixture's ModelStateScope, so applying the ideal flow or the standard drag in one test does not leak into the next. I considered repeating the whole table of stepping limits for each flow and drag combination, but the limits do not depend on either choice. The combined sequence of steps covers what is at stake there at much lower cost.

@@ -20,8 +20,47 @@
     ModelStateScope model_;
 };
 
-// The start settings are water, particle density 1300, 50 Hz and size range 15 (1.12 mm). They
-// must pass CheckSettings and match the model's live globals.
+// One flow model with one drag law; the list holds all four combinations.
+struct FlowAndDrag {
+    FlowModel flow;
+    DragLaw drag;
+};
+constexpr FlowAndDrag FlowAndDragPairs[] = {
+    {FlowModel::Stand, DragLaw::Stand},
+    {FlowModel::Stand, DragLaw::Standard},
+    {FlowModel::Ideal, DragLaw::Stand},
+    {FlowModel::Ideal, DragLaw::Standard},
+};
+
+StandSettings StartSettingsWith(const FlowAndDrag& choice)
+{
+    StandSettings s = StartSettings();
+    s.flow = choice.flow;
+    s.drag = choice.drag;
+    return s;
+}
+
+// Expects CurrentSettings and the eight model globals that ApplySettings sets to hold what s asks
+// for. The trace names the settings, because several tests call this in a loop.
+void ExpectModelFollows(const StandSettings& s)
+{
+    SCOPED_TRACE(::testing::Message() << LiquidInfo(s.liquid).key << ", " << s.particleDensity << " kg/m³, "
+                                      << s.pumpFrequency << " Hz, size range " << static_cast<int>(s.sizeRange)
+                                      << ", flow " << FlowModelNames(s.flow).key << ", drag "
+                                      << DragLawNames(s.drag).key);
+    EXPECT_EQ(CurrentSettings(), s);
+    EXPECT_EQ(LiquidDensity, LiquidInfo(s.liquid).density);
+    EXPECT_EQ(LiquidViscosity, LiquidInfo(s.liquid).viscosity);
+    EXPECT_EQ(ParticleDensity, s.particleDensity);
+    EXPECT_EQ(FlowSpeed, NominalFlowSpeedAt(s.pumpFrequency));
+    EXPECT_EQ(PumpFrequency, s.pumpFrequency);
+    EXPECT_EQ(SizeRange, s.sizeRange);
+    EXPECT_EQ(ChamberFlow, s.flow);
+    EXPECT_EQ(SettlingDrag, s.drag);
+}
+
+// The start settings are water, particle density 1300, 50 Hz, size range 15 (1.12 mm) and the
+// stand's flow and drag law. They must pass CheckSettings and match the model's live globals.
 TEST_F(Settings, StartSettingsAreTheModelsStartUpValues)
 {
     const StandSettings s = StartSettings();
@@ -30,6 +69,9 @@
     EXPECT_EQ(s.particleDensity, 1300);
     EXPECT_EQ(s.pumpFrequency, 50);
     EXPECT_EQ(s.sizeRange, 15);
+    EXPECT_EQ(s.flow, FlowModel::Stand);
+    EXPECT_EQ(s.drag, DragLaw::Stand);
+    ExpectModelFollows(s);
     EXPECT_DOUBLE_EQ(MaxDiameterMm(s.sizeRange), 1.12);
     EXPECT_EQ(CheckSettings(s), "");
     EXPECT_EQ(LiquidDensity, 1000);
@@ -60,6 +102,34 @@
     EXPECT_EQ(FindLiquid(""), nullptr);
     // The Russian display name is stored as UTF-8 and compared as a std::string.
     EXPECT_EQ(std::string(LiquidInfo(Liquid::Glycerin).russianName), "Глицерин");
+}
+
+// Both choices share the key "stand". "standard" names a drag law only and "ideal" a flow model
+// only, so each is unknown to the other lookup.
+TEST_F(Settings, FlowModelsAndDragLawsByKey)
+{
+    const struct {
+        const char* key;
+        FlowModel flow;
+    } flows[] = {{"stand", FlowModel::Stand}, {"ideal", FlowModel::Ideal}};
+    for (const auto& c : flows) {
+        const FlowModel* f = FindFlowModel(c.key);
+        ASSERT_NE(f, nullptr) << c.key;
+        EXPECT_EQ(*f, c.flow) << c.key;
+        EXPECT_EQ(std::string(FlowModelNames(c.flow).key), c.key);
+    }
+    const struct {
+        const char* key;
+        DragLaw drag;
+    } drags[] = {{"stand", DragLaw::Stand}, {"standard", DragLaw::Standard}};
+    for (const auto& c : drags) {
+        const DragLaw* d = FindDragLaw(c.key);
+        ASSERT_NE(d, nullptr) << c.key;
+        EXPECT_EQ(*d, c.drag) << c.key;
+        EXPECT_EQ(std::string(DragLawNames(c.drag).key), c.key);
+    }
+    EXPECT_EQ(FindFlowModel("standard"), nullptr);
+    EXPECT_EQ(FindDragLaw("ideal"), nullptr);
 }
 
 TEST_F(Settings, StepsStopAtTheirLimits)
@@ -135,6 +205,52 @@
     EXPECT_EQ(s.particleDensity, 2000);
 }
 
+// From each combination a toggle switches its own choice and no other field, and a second toggle
+// gives the starting record back. The toggled settings are valid and reach the model.
+TEST_F(Settings, TogglesSwitchOneChoiceThereAndBack)
+{
+    for (const FlowAndDrag& choice : FlowAndDragPairs) {
+        const StandSettings start = StartSettingsWith(choice);
+        StandSettings s = start;
+        StandSettings expected = start;
+        expected.flow = choice.flow == FlowModel::Stand ? FlowModel::Ideal : FlowModel::Stand;
+        ToggleFlowModel(s);
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(CheckSettings(s), "");
+        ASSERT_TRUE(ApplySettings(s));
+        ExpectModelFollows(expected);
+        ToggleFlowModel(s);
+        EXPECT_EQ(s, start);
+
+        expected = start;
+        expected.drag = choice.drag == DragLaw::Stand ? DragLaw::Standard : DragLaw::Stand;
+        ToggleDragLaw(s);
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(CheckSettings(s), "");
+        ASSERT_TRUE(ApplySettings(s));
+        ExpectModelFollows(expected);
+        ToggleDragLaw(s);
+        EXPECT_EQ(s, start);
+    }
+}
+
+// Glycerin raises the density from 1300 to 1350, and the step up then gives 1400. Neither the
+// liquid nor a step may reset the flow model or the drag law.
+TEST_F(Settings, OtherChangesKeepFlowAndDrag)
+{
+    for (const FlowAndDrag& choice : FlowAndDragPairs) {
+        StandSettings s = StartSettingsWith(choice);
+        SelectLiquid(s, Liquid::Glycerin);
+        EXPECT_TRUE(StepPumpFrequency(s, -1));
+        EXPECT_TRUE(StepParticleDensity(s, +1));
+        EXPECT_TRUE(StepSizeRange(s, -1));
+        const StandSettings expected{Liquid::Glycerin, 1400, 45, 14, choice.flow, choice.drag};
+        EXPECT_EQ(s, expected);
+        ASSERT_TRUE(ApplySettings(s));
+        ExpectModelFollows(expected);
+    }
+}
+
 // The nominal speed is 0.12 per Hz (50 Hz gives 6.0, 10 Hz gives 1.2), and the reading is 10.8 L/h
 // per Hz. ApplySettings copies the speed into FlowSpeed.
 TEST_F(Settings, FrequencySetsFlowSpeedAndReading)
@@ -151,6 +267,7 @@
         s.pumpFrequency = c.hz;
         ASSERT_TRUE(ApplySettings(s));
         EXPECT_EQ(FlowSpeed, c.speed) << c.hz;
+        ExpectModelFollows(s);
     }
 }
 
@@ -168,6 +285,7 @@
     s.sizeRange = 8;
     ASSERT_TRUE(ApplySettings(s));
     EXPECT_EQ(SizeRange, 8);
+    ExpectModelFollows(s);
     EXPECT_EQ(SizeClassCount(), 5u);
 }
 
@@ -191,6 +309,10 @@
         {{static_cast<Liquid>(7), 1300, 50, 15}, "liquid"},
         {{Liquid::Water, 1300, 50, 15, static_cast<FlowModel>(5)}, "flow"},
         {{Liquid::Water, 1300, 50, 15, FlowModel::Stand, static_cast<DragLaw>(5)}, "drag"},
+        // Valid choices in a refused record must not reach the model either.
+        {{Liquid::Water, 1300, 50, 15, FlowModel::Ideal, static_cast<DragLaw>(5)}, "drag"},
+        {{Liquid::Water, 1000, 50, 15, FlowModel::Ideal, DragLaw::Standard}, "particle density 1000"},
+        {{Liquid::Water, 1300, 55, 15, FlowModel::Ideal, DragLaw::Standard}, "pump frequency 55"},
     };
     // Taken once, so every refused case is compared with the same starting state.
     const StandSettings before = CurrentSettings();
@@ -204,6 +326,7 @@
         EXPECT_EQ(LiquidDensity, 1000);
         EXPECT_EQ(SizeRange, 15);
         EXPECT_EQ(FlowSpeed, 6.0f);
+        ExpectModelFollows(before);
     }
 }
 
@@ -230,17 +353,44 @@
     EXPECT_EQ(CaptureMargin(14), waterMargin);
 }
 
-// A new ModelStateScope starts from the start settings (water, 1000). When it ends, the oil and 20
-// Hz settings applied before it are back, with oil's density 891.
+// The tabulated descent step equals the settling law's result under either drag law, in every
+// liquid. The flow model leaves it alone, and the standard drag law changes it.
+TEST_F(Settings, TabulatedStepsFollowTheDragLaw)
+{
+    const float stand = DescentStep(14);
+    const std::uint8_t standMargin = CaptureMargin(14);
+    for (const FlowAndDrag& choice : FlowAndDragPairs) {
+        for (const Liquid l : {Liquid::Water, Liquid::Oil, Liquid::Glycerin}) {
+            StandSettings s = StartSettingsWith(choice);
+            SelectLiquid(s, l);
+            ASSERT_TRUE(ApplySettings(s));
+            ExpectModelFollows(s);
+            for (const unsigned size : {7u, 14u})
+                EXPECT_EQ(DescentStep(size), SettlingStep(HalfDiameterMetres(size))) << LiquidInfo(l).key << " " << size;
+        }
+    }
+    ASSERT_TRUE(ApplySettings(StartSettingsWith({FlowModel::Ideal, DragLaw::Stand})));
+    EXPECT_EQ(DescentStep(14), stand) << "the flow model does not change the settling";
+    ASSERT_TRUE(ApplySettings(StartSettingsWith({FlowModel::Ideal, DragLaw::Standard})));
+    EXPECT_NE(DescentStep(14), stand);
+    EXPECT_GT(DescentStep(14), 0.0f);
+    ASSERT_TRUE(ApplySettings(StartSettings()));
+    EXPECT_EQ(DescentStep(14), stand);
+    EXPECT_EQ(CaptureMargin(14), standMargin);
+}
+
+// A new ModelStateScope starts from the start settings (water, 1000). When it ends, the settings
+// applied before it are back: oil with its density 891, 20 Hz, ideal flow and standard drag.
 TEST_F(Settings, StateScopeGivesTheSettingsBack)
 {
-    StandSettings s = StartSettings();
+    StandSettings s = StartSettingsWith({FlowModel::Ideal, DragLaw::Standard});
     SelectLiquid(s, Liquid::Oil);
     s.pumpFrequency = 20;
     ASSERT_TRUE(ApplySettings(s));
     {
         const ModelStateScope scope;
         EXPECT_EQ(CurrentSettings(), StartSettings());
+        ExpectModelFollows(StartSettings());
         EXPECT_EQ(LiquidDensity, 1000);
         // Glycerin applied inside the scope must not survive the end of the scope. The result of
         // ApplySettings is not checked.
@@ -248,6 +398,7 @@
     }
     EXPECT_EQ(CurrentSettings(), s);
     EXPECT_EQ(LiquidDensity, 891);
+    ExpectModelFollows(s);
     EXPECT_EQ(FlowSpeed, NominalFlowSpeedAt(20));
     EXPECT_EQ(SizeRange, 15);
 }
